If a word list or titles.txt is saved again in the text editor while its conversion screen is open, confirming the conversion overwrites the newer text with the older one, and the backup lacks it too. Newer text must survive, and the user should be offered the file's current content.

offerConversion works out the whole conversion in memory, shows it, and then waits for the user. The question may be answered minutes later, and a person who needs this screen quite probably still has the text editor open. After a yes, the present code saves original to the backup and bytes to name without looking at the file again. Both buffers come from the read at the start, so anything saved in between is lost from both files, although the question promises that the old file stays as the backup.

Suppose title3.txt holds an entry "dog" when the screen opens, and the user corrects it to "cat" in the editor before pressing C and Y. At present title3.bak receives the "dog" text and title3.txt receives the converted "dog" text, so "cat" is in neither. With the new check the second read differs from original, neither file is written, and the offer starts again with the "cat" text. If the file has not been touched, current equals original and both saves go ahead with the same bytes as before.

The check belongs after the yes, because that is the last wait before writing. Converting the new bytes silently would be shorter, but it would break the rule that the user sees what the new file will hold. Calling offerConversion again keeps that rule and also handles new text with characters that do not convert. I set the existing "{1} is left as it is" status first, which tells the user that the confirmed conversion did not happen and needs no new text to translate. A very small window remains between the comparison and the save, which I accept.

A file that has been deleted or become unreadable counts as changed, so it is no longer recreated from memory. In that case, or when the new version needs no conversion, the renewed offer returns false, and the topic editor already handles that result. A test should change the file while the question is being answered, then check that no backup appears, that the newer bytes are still in place, and that a second C and Y converts them.

@@ -82,8 +82,9 @@
 
 // The conversion is worked out completely in memory before anything is shown, and the file is
 // written only after C and a confirmed question. The lines on the screen are parsed from the same
-// bytes that are saved later, so the user sees what the new file will hold. False covers an
-// unreadable file, one that needs no conversion, Esc and a failed save.
+// bytes that are saved later, so the user sees what the new file will hold. A file that changed
+// while the screen was open is offered anew, and the result is then that of the new offer. False
+// covers an unreadable file, one that needs no conversion, Esc and a failed save.
 bool offerConversion(MenuKit& ui, const std::string& name) {
     Platform& p = *ui.game().platform;
     Bytes original;
@@ -135,10 +136,18 @@
         const std::string backup = backupName(name);
         // Any answer other than yes returns to the list with both files untouched.
         if (ui.askYesNo(mtFill("Convert {1}? The old file stays as {2} (Y/N)", {name, backup})) != 1) continue;
-        // The backup is written first, from the bytes read at the start, and the converted file
-        // only if that worked. In this order a failed backup leaves the source file alone. An
-        // empty string from saveFile means success; otherwise it is the message for the status
-        // row.
+        // The editor may have saved the file again since it was read. That text is in neither
+        // original nor bytes, so nothing is written and the current content is offered instead. A
+        // file that can no longer be read counts as changed.
+        Bytes current;
+        if (p.readFile(name, current) != FileStatus::Ok || current != original) {
+            ui.setStatus(mtFill("{1} is left as it is", {name}));
+            return offerConversion(ui, name);
+        }
+        // The backup is written first, from the bytes the file was just found to hold, and the
+        // converted file only if that worked. In this order a failed backup leaves the source file
+        // alone. An empty string from saveFile means success; otherwise it is the message for the
+        // status row.
         std::string failed = saveFile(p, backup, original);
         if (failed.empty()) failed = saveFile(p, name, bytes);
         if (!failed.empty()) {
